A signed-in player has no quick way to find themselves in the rankings. The three best in the status bar and the top 100 all look alike, so a player at place 57 has to read the list line by line.

The signed-in player's own line should be underlined in both rankings and described to screen readers as "Vaše umístění". A newly loaded top 100 should scroll to that line when the player is in it. The mark must follow sign-in, sign-out and a change of user, whichever arrives first. The ranking texts stay as they are.

ShowTop3 writes three labels from one record, and ShowTop100 clears lstStats and adds one item per line. Neither function knows who is signed in, so every line gets the same look. The window does hold that information, because SetUserLabel puts the player's name into lblUNm. Nothing connects the label with the rankings, and that missing connection is the whole need.

The first question is where to take the name from. The sign-in box is one candidate, but it holds what somebody typed, and that text can change without anyone signing in. The user label is better, because the program sets it from the session. Its documented form is "Eva (5)", so the name is everything before the last " (" when the text ends in a closing bracket. Taking the last bracket keeps a name that itself contains one, so "Eva (x) (5)" gives "Eva (x)". A label without a closing bracket at the end is taken whole.

The label alone does not say whether anyone is signed in, since it may keep its old text after a sign-out. The sign-out button answers that question, because SetSignOutVisible is called for exactly this state. I therefore treat the own name as empty while cmdUnLog is hidden. The test has to be isHidden and not isVisible: isVisible is also false when a parent is hidden, for example while the window sits in the tray, and the mark must not depend on that.

The order of the calls is not something I want to rely on. A ranking record can arrive before the label is set, and the label can be set before the button is shown. So all four entry points work out the marks from the present widget state: SetUserLabel, SetSignOutVisible, ShowTop3 and ShowTop100. Whichever comes last sees the complete picture. This also means that I need no new member in the class, so its declaration can stay as it is.

Next comes recognising a line. PlaceLine is documented as the name, then "::", then the rest, so the name ends at the first "::". A place that nobody holds reads "::::0% (0/0)" and gives an empty name. An empty own name must never match it, otherwise every vacant place would be underlined for a signed-out user. The comparison returns false as soon as the own name is empty.

The top 100 lines carry a rank such as "001. " in front, which is always five characters for places 1 to 100. I skip those five characters before looking for the name. The list can also hold the loading placeholder until the first record comes. That text probably contains no "::", so it yields no name, and I only clear the font of an item that is underlined, which leaves the placeholder's look alone.

I compare the names without regard to case. The program's encoding header says that record keys are compared through a case mapping, so a player who signs in as "eva" probably is the player stored as "Eva". A strict comparison would silently fail to mark that player. Both sides go through ToQString, so a character that the conversion replaces with "?" is replaced in both places alike.

For the mark itself I considered bold, a colour and an underline. Bold makes the text wider, and the window's minimum width is chosen so that the texts of every bar fit whole, so a bold label in the status bar could be cut off. A colour on the labels would mean changing their palette and later restoring whatever was there before. An underline keeps the text width and can be switched off again by reading the label's font and setting one property. The links in this window are underlined too, but they are also blue, so the two remain distinguishable.

An underline says nothing to someone who uses a screen reader, and the window's link labels already take care of such users. The own line therefore also gets the accessible description "Vaše umístění". On a label I clear the description only when it equals this text, so any other description survives. On a list item I remove the font and the description together when the item stops being the player's line.

Here is a first example. The button is visible, the label reads "Eva (5)", and the second place of the record gives "Eva::5::60% (6/10)". Under the present lines lblPlace[2] shows that text in the same font as its neighbours. Under the new lines the text is identical, the own name is "Eva", the line's name is "Eva", and lblPlace[2] is underlined and described. Labels 1 and 3 are unchanged. If SetSignOutVisible(false) follows, the own name becomes empty and the underline and description go away, even though the label still reads "Eva (5)".

As a second example, the same player holds place 57, so the item reads "057. Eva::5::60% (6/10)". Today ShowTop100 adds the lines and does nothing more, so the player has to scroll and read. With the change, the five characters "057. " are skipped, the name matches, the item is underlined, and the list scrolls to put it in the centre with its neighbours around it. For a player in the first few places the scroll bar simply stays at the top.

Scrolling happens only in ShowTop100, when fresh lines have just replaced the old ones. SetUserLabel and SetSignOutVisible update the marks but leave the scroll position alone, because the user may be reading the list at that moment. When the player is not among the hundred, no scroll call is made. The content of a sliding bar keeps its full size while the bar grows, so centring before the panel is open should work, but I still have to check it for a panel that was never shown.

Two assumptions deserve a check. The constructor probably builds all bars before anyone calls these setters. If a builder itself went through SetUserLabel or SetSignOutVisible, lstStats could still be null at that point. The other assumption is that the caller always appends the bracketed part to the label. If it did not, a name that ends in a bracket of its own would be shortened and its line would stay unmarked.

A test should pin down the orders of arrival: record first and label second, label first and button second, and the reverse on sign-out. It should cover a change from "Eva (5)" to another player, a name that differs only in case, and a vacant place with nobody signed in. It should also assert that the texts of the labels and items equal what PlaceLine and Top100Lines return, because the mark must never leak into the text.

@@ -1,15 +1,97 @@
 // frmH as the dispatcher and start-up see it: boxes read and written as
-// Windows-1250 data, geometry in twips, message boxes that never block.
-
+// Windows-1250 data, the player's own lines marked in the rankings, geometry
+// in twips, message boxes that never block.
+
+#include <QAbstractItemView>
+#include <QFont>
+#include <QLabel>
+#include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <array>
+#include <cstddef>
 
 #include "lobby/widgets/frm_h.h"
 #include "lobby/widgets/ranking_lines.h"
 #include "serverlink/ports/window_text.h"
 
 namespace dorva {
+
+namespace {
+
+// Top100Lines puts the rank before each line: "001. ".
+constexpr int kRankPrefixLength = 5;
+
+// What a screen reader says of the player's own line; the underline alone is silent.
+QString OwnLineDescription() {
+    return QStringLiteral("Vaše umístění");
+}
+
+// The signed-in player's name out of the user label: "Eva (5)" gives "Eva". While the sign-out
+// button is hidden nobody is signed in, whatever the label still says, and the name is empty.
+// isHidden() rather than isVisible(): the window itself may be in the tray.
+QString OwnName(const QLabel* userLabel, const QPushButton* signOut) {
+    if (signOut->isHidden()) return QString();
+    const QString text = userLabel->text();
+    const auto bracket = text.lastIndexOf(QStringLiteral(" ("));
+    if (bracket < 0 || !text.endsWith(QLatin1Char(')'))) return text;
+    return text.left(bracket);
+}
+
+// Whether a line as PlaceLine writes it belongs to `own`. A vacant place ("::::0% (0/0)") and a
+// text that is no ranking line belong to nobody. Case does not matter, as with record keys.
+bool IsOwnLine(const QString& line, const QString& own) {
+    if (own.isEmpty()) return false;
+    const auto nameEnd = line.indexOf(QStringLiteral("::"));
+    if (nameEnd <= 0) return false;
+    return line.left(nameEnd).compare(own, Qt::CaseInsensitive) == 0;
+}
+
+// The mark is an underline because it leaves the width of the text alone; bold could push the
+// status bar's texts out of their places.
+void MarkPlaceLabel(QLabel* label, bool own) {
+    QFont font = label->font();
+    if (font.underline() != own) {
+        font.setUnderline(own);
+        label->setFont(font);
+    }
+    if (own)
+        label->setAccessibleDescription(OwnLineDescription());
+    else if (label->accessibleDescription() == OwnLineDescription())
+        label->setAccessibleDescription(QString());
+}
+
+// Marks the player's line among the places 1 to 3 and unmarks the others; places[0] is unused.
+void MarkTop3(const std::array<QLabel*, 4>& places, const QString& own) {
+    for (std::size_t place = 1; place < places.size(); ++place)
+        MarkPlaceLabel(places[place], IsOwnLine(places[place]->text(), own));
+}
+
+// Marks the player's line in the top 100 and unmarks the others. Returns the marked item, or
+// nullptr when the player is not in the list.
+QListWidgetItem* MarkTop100(QListWidget* list, const QString& own) {
+    QFont underlined = list->font();
+    underlined.setUnderline(true);
+    QListWidgetItem* ownItem = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (IsOwnLine(item->text().mid(kRankPrefixLength), own)) {
+            item->setFont(underlined);
+            item->setData(Qt::AccessibleDescriptionRole, OwnLineDescription());
+            ownItem = item;
+        } else if (item->font().underline()) {
+            // Back to the list's own font and no description.
+            item->setData(Qt::FontRole, QVariant());
+            item->setData(Qt::AccessibleDescriptionRole, QVariant());
+        }
+    }
+    return ownItem;
+}
+
+}  // namespace
 
 void frmH::ShowErrorLabel() {
     widgets_.lblError->setVisible(true);
@@ -29,26 +111,43 @@
     return widgets_.ckInvisible->isChecked();
 }
 
+// The rankings may already be on show, so the marks move to the new user's lines at once. The
+// top 100 is not scrolled here: the user may be reading it.
 void frmH::SetUserLabel(const std::string& text) {
     widgets_.lblUNm->setText(ToQString(text));
-}
-
+    const QString own = OwnName(widgets_.lblUNm, widgets_.cmdUnLog);
+    MarkTop3(widgets_.lblPlace, own);
+    MarkTop100(widgets_.lstStats, own);
+}
+
+// The button tells whether somebody is signed in: hiding it takes the marks off the rankings,
+// showing it puts them on the lines of the player in the user label.
 void frmH::SetSignOutVisible(bool visible) {
     widgets_.cmdUnLog->setVisible(visible);
+    const QString own = OwnName(widgets_.lblUNm, widgets_.cmdUnLog);
+    MarkTop3(widgets_.lblPlace, own);
+    MarkTop100(widgets_.lstStats, own);
 }
 
 // Places 1 to 3 each get their own line from the same record, formatted with the system decimal
-// separator; lblPlace[0] is never touched.
+// separator; lblPlace[0] is never touched. The signed-in player's own line is marked.
 void frmH::ShowTop3(const std::string& record) {
     for (int place = 1; place <= 3; ++place)
         widgets_.lblPlace[place]->setText(ToQString(PlaceLine(record, place, SystemDecimalSeparator())));
-}
-
+    MarkTop3(widgets_.lblPlace, OwnName(widgets_.lblUNm, widgets_.cmdUnLog));
+}
+
+// Fills the list anew, marks the signed-in player's own line and brings it into view.
 void frmH::ShowTop100(const std::string& record) {
     // Clearing first also removes the loading placeholder that BuildStatsPanel added.
     widgets_.lstStats->clear();
     for (const std::string& line : Top100Lines(record, SystemDecimalSeparator()))
         widgets_.lstStats->addItem(ToQString(line));
+    // In the centre, so that the neighbours in the ranking are seen too; a player outside the
+    // hundred causes no scrolling.
+    const QString own = OwnName(widgets_.lblUNm, widgets_.cmdUnLog);
+    if (QListWidgetItem* ownItem = MarkTop100(widgets_.lstStats, own))
+        widgets_.lstStats->scrollToItem(ownItem, QAbstractItemView::PositionAtCenter);
 }
 
 std::string frmH::SignInName() const {
